While a recording with reordered frames is still growing, the reader always withholds the last 16 frames in presentation order. At a low frame rate that is many seconds of footage, and when the camera pauses, those frames stay invisible until more arrive or the recording ends. Frames are expected in the index within kMaxIndexDelayMs, so a longer wait gains nothing. Please let a reader that follows such a recording show a frame once that delay rules out an earlier one, including during a pause. At ordinary frame rates without a pause, the result should stay as it is.

Segment::Refresh returns the entries whose place in presentation order is final. Once a segment has reordered and still grows, `kept` is the smaller of kMaxReordered and the number of waiting entries, so up to 16 sorted entries are held back on each call. That is safe for the order, because a frame still to come may belong before them. But the limit only counts frames and ignores how much time they cover.

At 25 frames per second, 16 frames are 640 ms, which nobody minds. At two frames per second they are 8 seconds. The reader already has a stronger fact to use: RepeatUntilNow stays kMaxIndexDelayMs, which is 3000 ms, behind now, because real frames may still be indexed within that time. Beyond that distance it trusts that the index is complete. The hold-back should rely on the same assumption.

The mismatch matters because the repeats can run over frames that are in the index but withheld. Suppose the newest placed frame is at 1500 and newest_us_ lies 8000 ms back. RepeatLast then gets 6500, so copies go in at 2500, 3500, 4500 and 5500, although the real frames from 2000 onwards have already been read. When those are placed later, they probably have to move behind the copies, and their times no longer match their capture.

The first new rule compares times within the recording. If a frame with time latest_ms_ is in the index, the present is at least that late. A frame that would be shown before an entry at latest_ms_ minus 3000 or earlier would therefore have been indexed already. Such an entry is final however few frames follow it. The rule needs no clock, so a step of the wall clock cannot upset it. The waiting entries are sorted whenever reorders_ is set, so std::partition_point finds the boundary.

Take 20 entries that are 500 ms apart, from 0 to 9500, read in one call from a growing segment that reorders. Today 16 are kept and only the frames at 0, 500, 1000 and 1500 are placed. With the time rule, everything up to 6500 is final, so 14 are placed and the six from 7000 to 9500 remain. With 20 entries that are 40 ms apart, the newest is at 760 and the time rule releases none. The count still decides, with 4 placed and 16 kept, exactly as now.

The first rule cannot help when the camera stops sending, because latest_ms_ then stands still. For that I remember in seen_us_ when a read last brought new entries, by the monotonic clock. After 3000 ms without any, whatever belongs before the waiting entries should have been indexed too, so all of them are released. At 25 frames per second with 16 entries waiting, a call 5 seconds after the last new entry keeps 16 today and will keep none. This release normally comes ahead of the repeats, since they only begin when the distance beyond the newest frame exceeds the 3000 ms by more than another second.

The order of the clock readings matters. seen_us_ is taken after the index read that delivered the entries, so it is not earlier than their arrival. The now_us that it is compared with is taken before the read, so the silence being measured ends at a moment that the read covers. If the same call brings new entries, now_us is not later than seen_us_, the difference is not positive, and only the time and count rules apply.

Lowering kMaxReordered would be simpler, but it would break the order for streams that really reorder that far at a normal rate. Judging silence by the wall clock would also cover a reader that is opened in the middle of a pause. However, a forward step of that clock would then release entries too early, and the mistake would be permanent because placed frames keep their index. I accept that such a reader waits up to 3000 ms from its own first read.

Both rules depend on the index delay being kept. If the disk is in trouble and a frame arrives later than that, it can now miss its place where the count alone would have saved it. The repeats already take the same risk. Callers mostly gain: recorded_media.cpp treats a frame as final when it lies before FrameCount or the recording no longer grows, so it can pass on released frames earlier. In a pause the repeats probably start somewhat later, because newly placed frames count as fresh.

A test should write a growing, reordered index with entries 500 ms apart and expect 14 of 20 frames, then append more and check that the times still ascend and the earlier indices are unchanged. A second case with 40 ms spacing should still give 4 of 20. The silence rule needs a wait of just over 3 seconds between two calls of Refresh, after which the held frames should appear with their own times. Finishing the recording must still release everything at once, because `kept` stays 0 when grows_ is false.

@@ -49,6 +49,8 @@
     std::vector<std::uint32_t> Refresh() {
         // First, so that a writer that finishes in between causes another read, not a loss.
         grows_ = index_.IsGrowing();
+        // Also before the read, so that a silence is counted only up to a moment that the read covers.
+        const std::int64_t now_us = base::MonotonicMicros();
         struct stat status {};
         // The file's present size bounds how far the index is read.
         if (::fstat(file_.Get(), &status) != 0) {
@@ -69,10 +71,10 @@
             // times keep their decoding order.
             std::stable_sort(waiting_.begin(), waiting_.end(), [&](auto a, auto b) { return time(a) < time(b); });
         }
-        // While the file grows and reorders, the last kMaxReordered sorted entries are held back,
-        // since a frame still to come may be shown before them. Example: 20 waiting gives 4 placed
-        // and 16 kept; once the file stops growing, all are released.
-        const std::size_t kept = grows_ && reorders_ ? std::min(kMaxReordered, waiting_.size()) : 0;
+        // While the file grows and reorders, the last sorted entries are held back, as long as a
+        // frame still to come may be shown before them; once the file stops growing, all are
+        // released.
+        const std::size_t kept = grows_ && reorders_ ? CountHeldBack(now_us) : 0;
         if (kept == 0) {
             return std::exchange(waiting_, {});
         }
@@ -111,7 +113,32 @@
     std::size_t ReadNew(std::uint64_t size) {
         const std::size_t before = entries_.size();
         index_.ReadNew(size, entries_);
+        if (entries_.size() > before) {
+            // After the read, so that it is not earlier than the arrival of any entry.
+            seen_us_ = base::MonotonicMicros();
+        }
         return before;
+    }
+
+    // How many of the waiting entries, which must be sorted, are not final yet; they are the last
+    // ones. A frame still to come is shown before none of the others: it would have to be reordered
+    // across more than kMaxReordered frames, or be indexed later than kMaxIndexDelayMs allows.
+    std::size_t CountHeldBack(std::int64_t now_us) const {
+        // Nothing new for that long: what is shown before the waiting entries would have come by
+        // now. Without this, a pause of the camera would hide its last frames until it ends.
+        if (now_us - seen_us_ >= kMaxIndexDelayMs * 1000) {
+            return 0;
+        }
+        // The latest frame is in the index, so it is at least that late now, and whatever is that
+        // much earlier has been indexed too. This goes by the recording's own times, which a step
+        // of the clock does not touch.
+        const auto first_recent = std::partition_point(waiting_.begin(), waiting_.end(), [&](std::uint32_t entry) {
+            return entries_[entry].time_ms + kMaxIndexDelayMs <= latest_ms_;
+        });
+        const auto recent = static_cast<std::size_t>(waiting_.end() - first_recent);
+        // Example: 20 waiting, 40 ms apart, gives 16 by the count; 500 ms apart, it gives the 6
+        // that are less than 3000 ms before the latest.
+        return std::min(kMaxReordered, recent);
     }
 
     std::filesystem::path path_;
@@ -121,6 +148,8 @@
     std::vector<FrameEntry> entries_;
     std::vector<std::uint32_t> waiting_;
     std::uint32_t latest_ms_ = 0;
+    // When a read last brought new entries, by the monotonic clock.
+    std::int64_t seen_us_ = 0;
     bool reorders_ = false;
     bool grows_ = false;
 };
@@ -190,6 +219,8 @@
         is_span_ ? end_wall_ms_ - start_wall_ms_ : std::int64_t{base::kMaxRecordingSeconds} * 1000;
     // Stays kMaxIndexDelayMs behind now, where real frames may still be indexed. Example: newest
     // 10000, seen 6000 ms ago, gives 13000, so repeats at 11000 and 12000.
+    // Segment::CountHeldBack goes by the same delay, so that reordered frames that are indexed
+    // already are as a rule placed before the repeats get there.
     RepeatLast(std::min(newest_ms_ + (now_us - newest_us_) / 1000, end_ms) - kMaxIndexDelayMs);
 }
 
